The window log loses lines without saying so when its file misbehaves. If the previous session's log cannot be moved aside, the new session empties it. If a write fails halfway through a session, for example on a full disk, later lines vanish silently.

A previous log that cannot be moved should survive, with the new session following it in the same file and a warning saying so. A failed write should be reported on the terminal once, with the reason, after which the game runs on without the file. A failure on closing should be reported too.

The log file exists for the moment when something has gone wrong, so it should not itself fail in silence. At present open() handles one fault: if fopen returns null, it warns that the file cannot be written. The header promises a little more, namely that when the file cannot be written the log says so on the terminal once and the game goes on. I want that promise to hold for a file that opens and then fails, and I want the previous session's log to survive a failed move.

The first problem is in open(). It calls std::filesystem::rename with ec to move the existing log to kPreviousFile, and then it calls fopen with mode "w" whatever ec holds. The comment above those lines explains that the rename must come first because "w" would empty the previous log. When the rename fails, the old log is still at path, so fopen does exactly what the comment warns about. A directory without write permission that holds a writable log file is one such case: the rename is refused, but the truncation is allowed.

The second problem is in write(). It ignores the results of both fwrite and fflush. On a full disk, fwrite usually succeeds because it only copies the line into the stream's buffer, and the failure appears as the return value of fflush. Nothing looks at that value. Every later line takes the same path, and the person at the terminal has no reason to suspect that the file stopped growing.

For the failed move I choose to open the file in mode "a" instead of "w". Refusing to open any file would also protect the old log, but it would cost the new session its own. Inventing a third file name would leave a log where nobody looks for it, and the header documents only two names. Appending keeps both sessions in the place that path() reports. The cost is that the file grows for as long as the move keeps failing, and a warning at every start makes that condition visible.

The move needs its own error_code. The shared ec is also passed to create_directories and to exists, so its value after those lines does not say clearly which call failed. With a separate moveError, an empty value means that there was nothing to move or that the move worked, and both cases keep mode "w". The normal start therefore behaves as it does today.

Take an old log of three lines, with a directory standing at the kPreviousFile path so that the rename cannot succeed. Under the present code the three lines are gone once open() returns, and no message mentions it. Under the new code the file holds the three lines, then an empty line, then a time-stamped warning that names the destination, the system's reason and the file now shared by both sessions. The empty line separates the sessions, and it also finishes a last line that an earlier failed write may have cut short.

That warning goes through engine::warn after the sink is installed, just as the existing one does, so it reaches both the file and the terminal. If the file cannot be opened at all, only the existing message is given, with its text unchanged. In that case nothing is appended, and a second message about the move would be misleading.

For a failed write, a small helper writes the text, flushes it and returns 0 or an error number. If it returns an error, write() closes the stream and sets file_ to null. That null pointer also serves as the memory that the fault has been reported, because later calls skip the file. No new member is needed, so the class declaration stays as it is. I considered retrying on each line, but then the log could contain unmarked holes, and limiting the report to one would need extra state.

The report cannot use engine::warn from inside write(). The engine sends a line logged by a sink to standard error instead of recursing, and standard error need not be the terminal that open() received. The report therefore goes directly to terminal_, and it is skipped when that pointer is null. Suppose an Info line meets a full disk while verbose_ is false. Today the terminal shows nothing. With the change it shows that the log file at path_ cannot be written, typically with "No space left on device" on Linux, and that the log goes nowhere but here. The next Info line produces no second report, while warnings still appear on the terminal as before.

path_ keeps its value after such a failure. The header reserves the empty string for a file that could not be opened, and this file was opened and still holds the lines from before the fault. A later open() starts from the beginning and tries the file again. close() also needs attention, because some file systems report a failed write only when the file is closed. It now checks fclose and reports a failure on the terminal, saying that the last lines may be missing. By then the sinks have been handed back, which is another reason to write to terminal_ directly.

One point still has to be checked. SDL may log from threads other than the main one, and write() can now close the file itself. That is safe if the engine serialises calls to its sink, which I have to confirm in its log code. Concurrent calls would already interleave with close() today, but the new path makes the question more relevant.

A test can force the failed move by creating a directory at the kPreviousFile path, and then check that the old lines are still there and that the warning follows them. On Linux, making the log a symbolic link to /dev/full in the same setup lets the append open and then makes each flush fail. The test should then find exactly one write failure on the terminal after several lines, a non-empty path(), and later warnings still arriving. An ordinary second open() should still move the first log aside and start an empty file.

@@ -4,14 +4,20 @@
  * log and reaches the file by the same path as the engine's own. close() undoes both, and open()
  * calls it first, so opening twice does not stack sinks. The sink captures this object's address,
  * so the object must outlive the time it is open.
+ *
+ * A fault of the file does not stop the program. When the previous session's log cannot be moved
+ * aside, the new session is appended to it, so that it is not emptied. When a write fails later,
+ * the terminal is told once and the log goes on without the file until the next open().
  */
 #include "hosts/desktop/WindowLog.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace desktop {
 
@@ -29,6 +35,21 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(millis));
     return text;
+}
+
+// Writes the text and flushes it at once, so a crash does not take the last lines with it. Returns
+// 0, or the error number when some of the text did not get through.
+int writeFlushed(std::FILE* to, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0) return 0;
+    return errno != 0 ? errno : EIO; // a 0 here would read as success
+}
+
+// Goes straight to the terminal and not through engine::warn: a line logged from inside the sink
+// ends up on standard error, which need not be the terminal that open() was given.
+void reportFileFault(std::FILE* terminal, const std::string& path, int error, const char* consequence) {
+    if (!terminal) return;
+    writeFlushed(terminal, "window: cannot write the log file " + path + ": " +
+                               std::generic_category().message(error) + "; " + consequence + "\n");
 }
 
 void fromSdl(void*, int, SDL_LogPriority priority, const char* message) {
@@ -63,17 +84,26 @@
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     std::string path = (std::filesystem::path(dataDir) / kFile).string();
-    // Has to come before fopen, whose "w" mode would empty the previous session's log.
-    if (std::filesystem::exists(path, ec))
-        std::filesystem::rename(path, std::filesystem::path(dataDir) / kPreviousFile, ec);
-    file_ = std::fopen(path.c_str(), "w");
+    std::string previous = (std::filesystem::path(dataDir) / kPreviousFile).string();
+    // Has to come before fopen, whose "w" mode would empty the previous session's log. When the
+    // move fails, that log is still at `path`, so the file is opened for appending instead.
+    std::error_code moveError;
+    if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, previous, moveError);
+    file_ = std::fopen(path.c_str(), moveError ? "a" : "w");
+    // Sets the two sessions apart, and ends a line that a failed write may have cut short.
+    if (file_ && moveError) writeFlushed(file_, "\n");
     path_ = file_ ? path : std::string();
     previous_ = engine::setLogSink([this](std::string_view line, engine::LogLevel level) { write(line, level); });
     SDL_LogGetOutputFunction(&previousSdl_, &previousSdlData_);
     SDL_LogSetOutputFunction(&fromSdl, nullptr);
     open_ = true;
-    // Given only once the sink is in place, so that it reaches the terminal through write().
-    if (!file_) engine::warn("window: cannot write the log file %s; the log goes nowhere but here", path.c_str());
+    // Given only once the sink is in place, so that either warning reaches the terminal through
+    // write().
+    if (!file_)
+        engine::warn("window: cannot write the log file %s; the log goes nowhere but here", path.c_str());
+    else if (moveError)
+        engine::warn("window: cannot move the previous log to %s: %s; this session follows it in %s",
+                     previous.c_str(), moveError.message().c_str(), path.c_str());
 }
 
 void WindowLog::close() {
@@ -83,22 +113,23 @@
     // file.
     SDL_LogSetOutputFunction(previousSdl_, previousSdlData_);
     engine::setLogSink(std::move(previous_));
-    if (file_) std::fclose(file_);
+    // Every line is flushed already, but some file systems report a failed write only here.
+    if (file_ && std::fclose(file_) != 0)
+        reportFileFault(terminal_, path_, errno, "its last lines may be missing");
     file_ = nullptr;
 }
 
 void WindowLog::write(std::string_view line, engine::LogLevel level) {
-    if (file_) {
-        std::string text = timeStamp() + fileText(line, level) + "\n";
-        std::fwrite(text.data(), 1, text.size(), file_);
-        // Flushed line by line, so a crash does not take the last lines with it.
-        std::fflush(file_);
+    int error = file_ ? writeFlushed(file_, timeStamp() + fileText(line, level) + "\n") : 0;
+    if (error != 0) {
+        // The null file_ makes later lines skip the file, which also keeps the report to one.
+        // path_ stays: the file was opened and holds the lines from before the fault.
+        std::fclose(file_);
+        file_ = nullptr;
+        reportFileFault(terminal_, path_, error, "the log goes nowhere but here");
     }
-    if (terminal_ && (verbose_ || level == engine::LogLevel::Warning)) {
-        std::string text = std::string(line) + "\n";
-        std::fwrite(text.data(), 1, text.size(), terminal_);
-        std::fflush(terminal_);
-    }
+    if (terminal_ && (verbose_ || level == engine::LogLevel::Warning))
+        writeFlushed(terminal_, std::string(line) + "\n");
 }
 
 } // namespace desktop
